In the menu theme the kick and the bass start together on every beat at full level, so the low end piles up there, the kick loses its punch, and the loudest moments limit the whole mix. The bass, chord stabs and arpeggio should make room for each kick, less for the softer bounce kick, and swell back smoothly before the next one, without clicks. The lead and the drum pattern should keep their place in the mix. The clip must keep its length and rate, loop seamlessly, and sound the same on every pass.

The theme is a sum of five buses with fixed gains: drums at 1.0, bass at 0.42, stabs at 0.07, lead at 0.42 and arpeggio at 0.09. None of these gains changes over time, so no part reacts to another. The kick plays on every step divisible by four at 0.85, and the bass pattern has eight entries a bar, an octave bounce in eighth notes. Every second bass note therefore begins on the same sample as a kick, and both put most of their energy in the same low register.

That has two costs. The attack of the kick is masked by the attack of the bass, which matters most on small speakers. The stacked low end also probably produces the highest samples of the mix. `RenderTheme` measures the peak right after mixing, presumably to scale the result, so a tall peak on the beat pulls everything else down with it.

Lowering the bass gain from 0.42 would relieve the beat, but it would also thin out the bass between beats, where no kick but the bounce competes with it. Shortening or moving the bass notes would change the groove. What I want is the usual dance-music answer, sidechain ducking: the competing parts drop when the kick hits and recover before the next one. The kick is placed by a rule known in advance, so I don't need a compressor that follows the signal. I can draw the level curve directly from the pattern, and the result is then deterministic.

The pattern currently lives inside the step loop of `Drums`, as a condition and a conditional gain. If the ducking repeated that condition, the two copies could drift apart and the music would dip where no kick sounds. So I move the rule into `KickLevel(bar, step)`, which returns 0.85 on the beat, 0.5 for the bounce at step 10 of odd bars, and zero elsewhere. `Drums` mixes the kick whenever that value is positive, so the same hits land on the same samples at the same gains as before.

The curve for a single kick has three parts: a short fall, a hold at full depth and a longer rise. I size them as fractions of `kThemeStepSamples`, so they follow the tempo. A sixteenth is 2646 samples at 22050 Hz, which gives a fall of 132 samples, a hold of 661 and a rise of 3307, or about 6, 30 and 150 milliseconds. The whole dip is 4100 samples long.

The fall ends exactly where the kick starts instead of beginning there. A bass or arpeggio note may still be ringing at that moment, and an instant drop in its gain would be a step in the waveform, which is heard as a click. Both ramps use a cubic that is flat at each end, so the gain has no corner where a ramp meets the hold or the full level. A linear ramp would be simpler, but it has those corners and saves only three multiplications and a subtraction per sample.

Starting early raises the one awkward case, the very first kick. It sits at sample 0, so its fall belongs before the start of the clip. In a looping clip that place is the end of the loop. I compute the start as the kick position plus the buffer length minus the fall, modulo the length. For a single pass of 677376 samples this gives 677244, and `LoopBuffer::Mix` wraps the remainder of the dip round to the start. Leaving that fall out would put a step in the gain exactly at the loop point.

The dips are collected in a `LoopBuffer` of their own, and its `Mix` adds. Adding is only right if dips do not overlap, because two overlapping dips could exceed full depth. The closest kicks are two sixteenths apart, around the bounce at step 10, which is 5292 samples against a dip of 4100. I state that limit as a `static_assert` beside the constants, so that someone who lengthens the rise finds out at compile time.

A softer kick needs less room. Each dip is therefore scaled by the kick's level over `kKickLevel`, which is 1 on the beat and about 0.59 for the bounce. The depth is a separate choice for each part. The bass gives up 60 percent, since it shares the kick's register. The stabs and the arpeggio give up 40 percent, enough to clear the attack without making them flutter.

The lead stays outside the ducking. It carries the tune, often holds notes across beats, and a pumping melody would draw attention to the effect. Its bus also includes an echo, whose repeats would be chopped at every beat. The drums are not ducked either, because the kick is part of that bus and would be turned down by its own dip. The gains of both buses stay as they are, although their final loudness may move slightly if the measured peak changes.

Take the kick on step 4 of the first bar, at sample 10584. Today the bass gain there is 0.42, as everywhere else. With the ducking, it starts to fall at sample 10452 and reaches 0.42 times 0.4, or 0.168, by 10584. It holds that value through 11244 and is back at 0.42 by sample 14552. The next bass eighth, on step 6 at sample 15876, plays at its full level, so the offbeat half of the octave bounce comes forward.

For the bounce, take step 10 of the second bar, at sample 68796. The bass factor there is 1 minus 0.6 times 0.588, about 0.647, so its gain is roughly 0.272 instead of 0.42. The dip of the kick on step 8 has ended by sample 67472, and the bounce's own fall begins at 68664, so the two stay apart.

`LoopBuffer` offers no way to multiply its samples, and widening its interface for one caller is not worthwhile. `Ducked` copies the samples of a bus, applies the curve and mixes the result into a fresh buffer of the same length. That costs one temporary vector and one more buffer for each ducked part, which should be harmless in a tool that renders sounds ahead of time. An assertion checks that the bus and the dips have equal length.

The existing loop test renders one pass and two passes, and that is the property to keep. The curve depends only on the bar within a pass and the step, so each pass gets the same one, and the wrapped fall appears both at the end of the clip and at the join between passes. A further test could check that the difference between the last and first samples is no larger than between typical neighbours, and that length and rate are unchanged. The rendered samples do differ from today's, so any stored copy of the theme has to be rendered again; I still have to check whether one is kept.

@@ -17,6 +17,23 @@
 static_assert(kThemeRate * 60 % (125 * 4) == 0, "a sixteenth note must be a whole number of samples");
 
 constexpr std::size_t kStepsPerBar = 16;
+
+constexpr double kKickLevel = 0.85;   // on the beat
+constexpr double kBounceLevel = 0.5;  // the extra kick between beats
+
+// The parts that share the beat with the kick duck under it, as if through
+// a sidechained compressor: their level falls just ahead of the kick, holds
+// while it thumps and rises again. Lengths in samples.
+constexpr std::size_t kDuckFall = kThemeStepSamples / 20;
+constexpr std::size_t kDuckHold = kThemeStepSamples / 4;
+constexpr std::size_t kDuckRise = kThemeStepSamples * 5 / 4;
+// Kicks come no closer than two steps apart.
+static_assert(kDuckFall + kDuckHold + kDuckRise <= 2 * kThemeStepSamples,
+              "the dip of one kick must end before the next begins");
+
+// The share of its level a part gives up under a full kick.
+constexpr double kBassDuck = 0.6;
+constexpr double kChordDuck = 0.4;
 
 struct Chord {
   int bassRoot;              // MIDI note of the bass's low root
@@ -76,6 +93,15 @@
 bool IsFillBar(std::size_t bar) { return bar % 8 == 7; }
 bool IsLift(std::size_t bar) { return bar >= 8; }
 
+// Four on the floor, with a bounce before the fourth beat of odd bars; zero
+// where the kick rests. The drums and the ducking both follow it.
+double KickLevel(std::size_t bar, std::size_t step) {
+  if (step % 4 == 0) {
+    return kKickLevel;
+  }
+  return bar % 2 == 1 && step == 10 ? kBounceLevel : 0.0;
+}
+
 // Each drum hit draws its noise from its own place in the loop, so every
 // pass of the loop sounds the same, sample for sample.
 Noise HitNoise(std::size_t bar, std::size_t step, std::uint64_t instrument) {
@@ -95,9 +121,9 @@
     }
     for (std::size_t step = 0; step < kStepsPerBar; ++step) {
       const bool fill = IsFillBar(bar) && step >= 12;
-      // Four on the floor, with a bounce before the fourth beat of odd bars.
-      if (step % 4 == 0 || (bar % 2 == 1 && step == 10)) {
-        bus.Mix(kick, At(at, step), step % 4 == 0 ? 0.85 : 0.5);
+      const double kickLevel = KickLevel(bar, step);
+      if (kickLevel > 0.0) {
+        bus.Mix(kick, At(at, step), kickLevel);
       }
       Noise snare = HitNoise(bar, step, kSnare);
       if (fill) {
@@ -122,6 +148,57 @@
   return bus;
 }
 
+// Sample `i` of a ramp from 0 to 1 over `count` samples, flat at both ends so
+// that a gain following it has no corner to click on.
+double SmoothRamp(std::size_t i, std::size_t count) {
+  const double t = static_cast<double>(i) / static_cast<double>(count);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The dip of one full kick: 0 leaves a part alone, 1 ducks it all the way.
+// The kick itself starts at sample kDuckFall.
+std::vector<double> DuckDip() {
+  std::vector<double> dip;
+  dip.reserve(kDuckFall + kDuckHold + kDuckRise);
+  for (std::size_t i = 0; i < kDuckFall; ++i) {
+    dip.push_back(SmoothRamp(i, kDuckFall));
+  }
+  dip.insert(dip.end(), kDuckHold, 1.0);
+  for (std::size_t i = 0; i < kDuckRise; ++i) {
+    dip.push_back(1.0 - SmoothRamp(i, kDuckRise));
+  }
+  return dip;
+}
+
+// The dips of all kicks, softer kicks dipping less.
+LoopBuffer KickDips(std::size_t passes) {
+  LoopBuffer dips(passes * kThemeLoopSamples);
+  const auto dip = DuckDip();
+  for (std::size_t at = 0; at < passes * kThemeBars; ++at) {
+    for (std::size_t step = 0; step < kStepsPerBar; ++step) {
+      const double level = KickLevel(at % kThemeBars, step);
+      if (level > 0.0) {
+        // The fall ahead of the very first kick lies at the end of the loop.
+        const std::size_t start = (At(at, step) + dips.Length() - kDuckFall) % dips.Length();
+        dips.Mix(dip, start, level / kKickLevel);
+      }
+    }
+  }
+  return dips;
+}
+
+// `bus` with its level lowered by up to `depth` where `dips` says so.
+LoopBuffer Ducked(const LoopBuffer& bus, const LoopBuffer& dips, double depth) {
+  assert(bus.Length() == dips.Length());
+  std::vector<double> samples = bus.Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= 1.0 - depth * dips.Samples()[i];
+  }
+  LoopBuffer ducked(bus.Length());
+  ducked.Mix(samples, 0, 1.0);
+  return ducked;
+}
+
 LoopBuffer Bass(std::size_t passes) {
   LoopBuffer bus(passes * kThemeLoopSamples);
   // Octave bounce on the root, the fifth on the seventh eighth.
@@ -185,10 +262,13 @@
   assert(passes > 0);
   LoopBuffer mix(passes * kThemeLoopSamples);
   mix.Mix(Drums(passes), 1.0);
-  mix.Mix(Bass(passes), 0.42);
-  mix.Mix(Stabs(passes), 0.07);
+  // The accompaniment makes room for the kick; the lead carries the tune and
+  // stays level.
+  const LoopBuffer dips = KickDips(passes);
+  mix.Mix(Ducked(Bass(passes), dips, kBassDuck), 0.42);
+  mix.Mix(Ducked(Stabs(passes), dips, kChordDuck), 0.07);
   mix.Mix(Lead(passes), 0.42);
-  mix.Mix(Arpeggio(passes), 0.09);
+  mix.Mix(Ducked(Arpeggio(passes), dips, kChordDuck), 0.09);
 
   double peak = 0.0;
   for (double s : mix.Samples()) {
